The gallery places puppets in the order they were registered, so a hero registered after some monsters ends up among them. The puppet library already gives each puppet a category meant to group it in the gallery, but the scene ignores it. Puppets of one category should sit next to each other, without otherwise disturbing registration order, so that related art can be reviewed together.

BuildGalleryScene takes its list straight from ql::PuppetLibrary::Names(), which returns names in registration order, and derives count from that list. The library also stores a category with every puppet, and its Register declaration says that the category groups the puppet in the gallery. The scene never asks for it here, so the order of the cells depends on the order in which content happens to register. Once two categories are registered in alternation, their puppets are mixed in the grid.

The order of names is the right thing to change. As far as I can tell, the rest of the builder walks that vector by index to place plates, puppets and labels, so a reordered vector is enough and the layout arithmetic can stay as it is. I put the ordering in a helper, NamesByCategory, which collects names into groups and then joins the groups. Sorting by category string would be shorter, but it would put categories in alphabetical order, so Bosses would come before Heroes whatever the content layer intended. Taking categories in the order of their first puppet keeps that intent, and appending within a group keeps registration order there too. Starting a new grid row for each category is another option, but it would change the row count and with it probably the camera size, which is more than this need calls for.

Suppose the library holds A in Heroes, B in Monsters, C in Heroes, D in Props and E in Monsters, registered in that order. Today names is A, B, C, D, E, so the hero C stands between a monster and a prop. With the helper, the groups are Heroes with A and C, Monsters with B and E, and Props with D, so names becomes A, C, B, E, D. In both cases count is 5. If all five puppets share one category, there is a single group and the result is A, B, C, D, E, exactly as now.

An empty library gives no groups and an empty vector, so count is still 0 and the clamping described in the comment below it applies as before. The helper neither drops nor repeats a name, because each one is appended to exactly one group. The linear search over groups is fine, since there are only a few categories and the scene is built once per load. One side effect is that puppets are probably also created and handed to the director in the new order; I expect this to be harmless, because each puppet has its own label.

A test should register puppets with interleaved categories, build the scene and compare the positions of the puppet objects: members of one category must occupy consecutive cells, with categories ordered by their first registration. A second case with a single category should pin down that registration order survives. The existing unit tests that register the gallery scene should be unaffected if the sample puppets share a category, which still has to be checked.

@@ -37,6 +37,30 @@
 constexpr float kTitleBand = 0.9f;
 constexpr float kEffectsBand = 2.5f;
 
+
+// The library's names with the puppets of one category side by side. Categories come in the order
+// of their first puppet, and puppets within a category keep their registration order: a hero, a
+// monster and another hero give both heroes first, then the monster.
+std::vector<std::string> NamesByCategory() {
+    struct Group {
+        std::string category;
+        std::vector<std::string> names;
+    };
+    const std::vector<std::string> names = ql::PuppetLibrary::Names();
+    std::vector<Group> groups;
+    for (const std::string& name : names) {
+        const std::string category = ql::PuppetLibrary::CategoryOf(name);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.category == category; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{category, {}});
+        group->names.push_back(name);
+    }
+
+    std::vector<std::string> ordered;
+    ordered.reserve(names.size());
+    for (const Group& group : groups)
+        ordered.insert(ordered.end(), group.names.begin(), group.names.end());
+    return ordered;
+}
 
 // Places an emitter in the world, not under a parent, with an order that puts it in front of the
 // backdrop at -100. The look and the timing are left to the caller.
@@ -139,7 +163,9 @@
 // Runs on an empty library too: the column and row counts are held at one or more, which leaves
 // the title, an empty grid row and the effects.
 void BuildGalleryScene(ql::Engine& engine) {
-    const std::vector<std::string> names = ql::PuppetLibrary::Names();
+    // The cells are filled in this order, so each category takes a run of neighbouring cells. A run
+    // may continue on the next row; the grid itself depends only on the number of names.
+    const std::vector<std::string> names = NamesByCategory();
     const int count = static_cast<int>(names.size());
     // At least 1, because the row count divides by it. The row count rounds up: 7 puppets in 5
     // columns give (7 + 4) / 5 = 2 rows.
